When a listener loads a preset from inside its OnReport handler, announcements still outstanding carry the modes from before that load. A listener can therefore hear a button's new mode first and the old one last, and it then shows a mode that Cached no longer holds. ForceUpdate has the same problem.

We want each announcement to carry the button's current mode, and to be repeated if that mode changes while its listeners are being called. Hearing a current mode twice is acceptable. If listeners change a button on every announcement, the repeats must stop after a small fixed number.

TakeOver works in two phases. It first writes every voice word into m_cachedData and collects one ButtonModeReportArgs per changed field, with the mode already decoded. Then it raises the collected entries one after another. The order is deliberate, because a listener that reads Cached during the first announcement already gets the complete new image. The weakness is that the modes in the list are fixed before the first handler runs.

Handlers are arbitrary code on the UI thread, and DeserialisePreset calls TakeOver directly. A handler that loads a preset therefore starts a second TakeOver inside the first one. The inner call updates the cache, announces its own changes and returns, after which the outer loop carries on with its old list. Any button that both calls touch and that the outer loop has yet to announce is announced with the new mode first and the old mode last. A report can get in the same way only if a handler runs a nested event loop, since the intake always queues its hand-over.

A concrete case: the cache is all zero and a report arrives whose first word is 0x9, so clusters 0 and 1 of voice 0 both become Momentary. The list holds two entries. On the first one, a listener loads a preset whose first word is 0x19, which keeps cluster 0 and sets cluster 1 to Cough. The inner TakeOver finds the difference 0x10 and announces Cough for cluster 1. The outer loop then announces its second entry, Momentary for cluster 1. The listener ends on Momentary while the cached word is 0x19.

The first half of the remedy is to remember only which buttons changed and to read the mode from the cache at the moment of raising. In the example, the second outer announcement then reads field 1 of 0x19 and says Cough again. The listener hears Cough twice, which is redundant but correct.

That alone does not cover several listeners. Event::Raise calls the handlers in subscription order with the same arguments. Suppose a report sets cluster 0 to Momentary, and the first of two listeners answers by loading a preset with Cough there. The inner announcement tells both listeners Cough, and then the outer Raise continues to the second listener with Momentary. No check before the raise can prevent this, because the cache changes while the raise is already under way.

So the second half is a check after the raise: if the mode shown for the button is no longer the one just announced, the button is announced again with the current mode. In the two-listener case both listeners then hear Cough once more, and the second one finishes on the right mode. I compare decoded modes here and not raw fields, since a step from 6 to 7 during the raise leaves AlwaysOff correct and needs no repeat. The collection loop keeps comparing raw fields as it does now, so a plain step from 6 to 7 is still announced.

Repeating brings a risk that the present code does not have. A listener that ignores calls made during its own handler, but flips the button on every call it does accept, finishes today after one flip. With an open-ended repeat it would hold the UI thread forever. I therefore limit the number of raises for one announcement to eight. A listener that settles on a mode needs one repeat, so eight leaves ample room. One that never settles has no stable mode to report, and stopping is the best available result. A listener that changes the button on every call without such a guard recurses without end already, and this does not alter that.

I considered dropping overtaken entries instead of announcing the current mode. That saves a duplicate, but it relies on the inner call having reached every listener, which fails if an inner handler throws and the outer handler catches the exception. Announcing the cached mode is simpler and does not depend on that. Deferring the inner announcements until the outer ones are finished would give a cleaner sequence, but it needs a queue kept in the object, and it would make DeserialisePreset return before its changes are announced. The class promises that a preset is announced at once.

ForceUpdate needs the same treatment. It copies the whole cache first and then announces from the copy, so a preset loaded by a handler is followed by old modes for all the remaining buttons it changed. Reading the cache button by button cures this. Each of the buttons is still announced, voice after voice, and a repeat comes only when a handler changes the button being announced. Both functions can share one helper that takes the event, the cache and the button.

With the mode no longer stored in the list, the shifting copy called now has no purpose in TakeOver. The loop only has to find the positions of the changed fields, and the difference word is enough for that. The note that events go out after all words are cached stays valid, and it should also say that the mode is read late. A comment at DeserialisePreset should state that calling it from a handler is supported, because that is where someone would look for the answer.

For listeners that do not change the modes from a handler, nothing differs. The cache does not move between collecting and raising, so the mode read late equals the one that would have been stored, the check after the raise succeeds at once, and the number and order of announcements stay as they are. Packing and unpacking are not involved, so reports and stored presets keep their layout.

A test should pin down the two cases above: one listener with 0x9 followed by 0x19 from the handler, ending on Cough for cluster 1, and two listeners on the same button, with the second one's last announcement being Cough. The first case is worth repeating with ForceUpdate, starting from a cached 0x9. A further test with a guarded listener that flips a button on each accepted call should show that the call returns. An ordinary report should still give exactly one announcement per changed field.

@@ -3,7 +3,9 @@
  * listeners which modes differ from the cached image. Reports pass through the intake and presets
  * come straight in, but both end in TakeOver, the one place that writes the cache. Saving packs
  * the cache back into the report's layout, and ForceUpdate announces the whole image without
- * comparing.
+ * comparing. A listener may load a preset from inside its handler, so an announcement takes the
+ * mode from the cache at the moment it goes out, and is repeated when that mode changed while
+ * the listeners were being called.
  */
 #include "devices/solvane/models/impl/ButtonModesState.h"
 
@@ -23,11 +25,42 @@
 constexpr std::uint32_t cFieldBits = static_cast<std::uint32_t>(ButtonMode::_Bits);
 constexpr std::uint32_t cFieldMask = static_cast<std::uint32_t>(ButtonMode::_Mask);
 
+// The most raises one announcement takes. One repeat is enough for listeners that settle on a
+// mode; the limit is for those that change the button each time they are told of it.
+constexpr int cMaxRaises = 8;
+
 // 6 and 7 name no mode: they are shown as AlwaysOff.
 ButtonMode ModeOf(std::uint32_t field)
 {
     return static_cast<ButtonMode>(
         std::min(field & cFieldMask, static_cast<std::uint32_t>(ButtonMode::_LastValid)));
+}
+
+// A button by its voice and its cluster within the voice.
+struct ButtonPlace
+{
+    std::uint32_t voice;
+    std::uint32_t cluster;
+};
+
+ButtonMode ShownMode(const ButtonModesState::Data& image, const ButtonPlace& button)
+{
+    return ModeOf(image.modes[button.voice] >> (cFieldBits * button.cluster));
+}
+
+// Announces the mode the cache holds now. A handler may change the cache during the raise; the
+// listeners after it are then still told the old mode, after the newer one. The button is
+// announced again in that case, so that the newer mode is also the last one they hear.
+void AnnounceCurrent(const Vt::Lib::Event<ButtonModeReportArgs>& onReport,
+                     const ButtonModesState::Data& cache, const ButtonPlace& button)
+{
+    for (int raises = 0; raises < cMaxRaises; ++raises)
+    {
+        const ButtonMode told = ShownMode(cache, button);
+        onReport.Raise({button.voice, button.cluster, told});
+        if (ShownMode(cache, button) == told)
+            return;
+    }
 }
 
 } // namespace
@@ -57,26 +90,25 @@
 
 void ButtonModesState::TakeOver(const Data& data)
 {
-    std::vector<ButtonModeReportArgs> events;
+    std::vector<ButtonPlace> changedButtons;
     for (std::uint32_t v = 0; v < DeviceDefs::NumVoices; ++v)
     {
-        std::uint32_t now = data.modes[v];
-        std::uint32_t changed = m_cachedData.modes[v] ^ now;
-        m_cachedData.modes[v] = now;
+        std::uint32_t changed = m_cachedData.modes[v] ^ data.modes[v];
+        m_cachedData.modes[v] = data.modes[v];
         for (std::uint32_t m = 0; m < DeviceDefs::NumMixControlsPerVoice && changed != 0; ++m)
         {
             // Raw fields are compared: 0x10 over a cached 0 announces field 2 for m = 1, and a
             // step from 6 to 7 is announced though both show alike.
             if ((changed & cFieldMask) != 0)
-                events.push_back({v, m, ModeOf(now)});
+                changedButtons.push_back({v, m});
             changed >>= cFieldBits;
-            now >>= cFieldBits;
         }
     }
     // Raised once all words are cached, so a listener that reads Cached gets the complete new
-    // image.
-    for (const auto& e : events)
-        m_onReport.Raise(e);
+    // image. Only the places are kept until then: a handler may take over a newer image, and
+    // the buttons still to come must not go back to the modes of this one.
+    for (const auto& button : changedButtons)
+        AnnounceCurrent(m_onReport, m_cachedData, button);
 }
 
 bool ButtonModesState::OnReportReceived(std::span<const std::uint8_t> data)
@@ -89,10 +121,10 @@
 
 void ButtonModesState::ForceUpdate()
 {
-    const Data cached = m_cachedData;
+    // Reads the cache itself and no copy of it, for a handler may change it on the way.
     for (std::uint32_t v = 0; v < DeviceDefs::NumVoices; ++v)
         for (std::uint32_t m = 0; m < DeviceDefs::NumMixControlsPerVoice; ++m)
-            m_onReport.Raise({v, m, ModeOf(cached.modes[v] >> (cFieldBits * m))});
+            AnnounceCurrent(m_onReport, m_cachedData, {v, m});
 }
 
 void ButtonModesState::SerialisePreset(Vt::Device::Models::Impl::BlockSerialiser& serialiser) const
@@ -107,6 +139,8 @@
 {
     if (data.size() != cSize)
         return;
+    // May be called from a handler of OnReport: the changes are announced before this returns,
+    // and the announcements it interrupted go on with the modes of this preset.
     TakeOver(Data::Unpack(Raw::ButtonModesReport::Read(data)));
 }
 
